The component tests use ComPtr only to hold a class factory, so its ownership rules are barely exercised. Nothing here checks that taking over a reference adds none, that a copy adds exactly one, that a move leaves the source empty, or that assignment and out-parameter use give back what was held. A slip there would leak server objects or release them too early. Please cover these rules with exact reference counts. Also have the server test hold its created object through ComPtr, showing that a second holder keeps the object and its library alive.

ComPtr is the holder through which the component layer's callers own counted interfaces, and its mistakes are quiet ones. A missing AddRef shows up later as a use of a destroyed object, and a missing Release shows up as a server that never becomes idle. I want those mistakes to fail next to their cause, with a number that says which way the count went wrong.

In the server test, the created object is held in a raw ITestThing pointer, filled through a reinterpret_cast and given back by a direct thing->Release(). That is correct as it stands: the live object counter goes from 1 to 0. It says nothing about ComPtr, though, because the only object whose lifetime is counted there never passes through the holder.

The header settles what the holder promises. Attach takes over a reference the caller already owns, the copy constructor calls AddRef, the move constructor empties its source, and Put releases what is held before it hands out the slot. Assignment takes its parameter by value and swaps, so the old object is released when that parameter goes away. Each of these can be stated as an exact count.

To read exact counts I need an object that outlives its last reference. The test server's objects do not suit that, since I can only ask the library how many are alive, and one object with two references gives the same answer as one object with one. So I add CountedProbe, a small IUnknown implementation that lives on the test's stack and never deletes itself. Its count starts at 1, standing for the creator's reference, and it can still be read once it has reached 0.

I considered checking only through the server, by copying the holder and watching TestComponent_LiveObjects. That would catch a copy without AddRef, because the object would die early, but it would not say whether a count is 1 or 2. It would also tie a plain holder test to the registry, an apartment and a loaded library. I prefer the probe for the exact rules and the server for the one thing the probe cannot show, which is that a reference held in ComPtr keeps a real library loaded.

The first ownership test attaches a probe and expects the count to stay at 1. If Attach added a reference, the count would read 2, and the later Reset would leave 1 instead of 0. It then calls Reset a second time on the empty holder. The count is unsigned, so a stray extra release would turn 0 into 4294967295, which is hard to overlook.

Copy and move belong together, because the difference between them is the point. With a first holder at count 1, a copy in an inner scope must give 2, and leaving that scope must bring the count back to 1. If the copy constructor forgot AddRef, the same lines would read 1 and then 0. After the move, the source must be empty, the target must point at the probe, and the count must still be 1.

Assignment needs two probes, since the interesting part is what happens to the object being replaced. Assigning q to p must leave the first probe at 0 and the second at 2. Self-assignment is the classic trap: a version that released first and added afterwards would pass through 0 on an object with a single reference. Here the second probe has two references by then, so that ordering mistake would not show in the count. What the check does pin is that the pointer survives and the count ends where it began.

I do the self-assignment through a const reference to the same holder. Writing p = p directly is something some compilers warn about, and a test should not depend on the warning settings of the build. Move assignment into a holder of the same object comes next: q gives back its own reference and takes the one from p, so the second probe goes from 2 to 1 and p ends up empty. Assigning a default-constructed holder then brings it to 0.

For out-parameters I want a call with the same shape as the real ones, so CountedProbe::QueryInterface answers IID_IUnknown with an added reference and refuses anything else with a null slot and E_NOINTERFACE. A holder that starts with one probe and receives another through PutVoid() must leave the first at 0 and the second at 2, one reference for the test and one for the holder. The refused request for IID_IClassFactory must leave the holder empty and the second probe back at 1.

In the server test, thing becomes a ComPtr<ITestThing>, and CoCreateInstance fills it through PutVoid(). The interface pointer it receives is the same kind as before, so the Answer() check and the refused QueryInterface for IID_IClassFactory work through operator-> without change. The cast disappears from that call because PutVoid() already contains it.

Where the direct Release stood, a second holder now copies the first, and the first is reset. Before, thing->Release() took the counter straight from 1 to 0. Now the counter must still be 1 after the first Reset, even after another CoFreeUnusedLibraries(), and Answer() through the second holder must still be 42. Only resetting the second holder brings the counter to 0. If the copy failed to add its reference, the object would be gone after the first Reset, and the library would probably be unloaded as well.

The order of destruction needs some care. In the probe tests, each probe is declared before the holders that use it, so the holders are destroyed first and never release into a dead object. In the server test, both holders of the created object are empty before the existing check for 0, so the idle server can still be unloaded by the CoFreeUnusedLibraries() call that follows, and neither holder has anything left to release when the lambda ends.

The remaining adjustments are small. The probe uses std::uint32_t and the tests use std::move, so I include cstdint and utility directly rather than rely on other headers for them. The opening comment lists what the tests cover, so it has to mention the references held by ComPtr too. The new tests go before the registry tests, which fits the bottom-up order that the comment describes, and they need neither an apartment nor a ScopedRegistry.

@@ -1,5 +1,6 @@
 /*
  * Tests the component layer from the bottom up: apartment state per thread, the text form of ids,
+ * the references that a ComPtr takes and gives back,
  * the registry file that maps a class id to a library path, and the loading of servers through
  * that registry. ScopedRegistry redirects the registry to a temporary file, so a test must create
  * it before it registers or looks up a class. Tests that depend on apartment state run on a fresh
@@ -7,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ComTestSupport.h"
 #include "TestThing.h"
@@ -34,6 +37,26 @@
     std::thread t(body);
     t.join();
 }
+
+// Counts the references to itself and lives on the stack of the test. Release() never deletes, so
+// the count can still be read after the last holder let go. It starts at one, the reference that
+// the creator of an object owns.
+class CountedProbe final : public IUnknown {
+public:
+    HRESULT QueryInterface(const IID& iid, void** out) override
+    {
+        *out = iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    std::uint32_t AddRef() override { return ++m_count; }
+    std::uint32_t Release() override { return --m_count; }
+    std::uint32_t Count() const { return m_count; }
+
+private:
+    std::uint32_t m_count = 1;
+};
 
 TEST(Apartment, ThreeOutcomes)
 {
@@ -71,6 +94,73 @@
     for (const char* bad : {"", "{73A5B9F2-31D8-43C6-8F4E-B98177CC0D3}", "73A5B9F2-31D8-43C6-8F4E-B98177CC0D39",
                             "{73A5B9F2-31D8-43C6-8F4E-B98177CC0D3X}", "{73A5B9F2+31D8-43C6-8F4E-B98177CC0D39}"})
         EXPECT_FALSE(GuidFromString(bad)) << bad;
+}
+
+TEST(ComPtrOwnership, AttachTakesOverAndResetReleasesOnce)
+{
+    CountedProbe probe;
+    ComPtr<IUnknown> p = ComPtr<IUnknown>::Attach(&probe);
+    EXPECT_EQ(p.Get(), &probe);
+    EXPECT_EQ(probe.Count(), 1u);  // the creator's reference, not a new one
+    p.Reset();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(probe.Count(), 0u);
+    p.Reset();  // nothing held any more, so nothing to release
+    EXPECT_EQ(probe.Count(), 0u);
+}
+
+TEST(ComPtrOwnership, CopySharesAndMoveHandsOver)
+{
+    CountedProbe probe;
+    ComPtr<IUnknown> first = ComPtr<IUnknown>::Attach(&probe);
+    {
+        ComPtr<IUnknown> copy = first;
+        EXPECT_EQ(copy.Get(), first.Get());
+        EXPECT_EQ(probe.Count(), 2u);
+    }
+    EXPECT_EQ(probe.Count(), 1u);
+    ComPtr<IUnknown> moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.Get(), &probe);
+    EXPECT_EQ(probe.Count(), 1u);
+}
+
+TEST(ComPtrOwnership, AssignmentReleasesWhatWasHeld)
+{
+    CountedProbe a;
+    CountedProbe b;
+    ComPtr<IUnknown> p = ComPtr<IUnknown>::Attach(&a);
+    ComPtr<IUnknown> q = ComPtr<IUnknown>::Attach(&b);
+    p = q;
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(b.Count(), 2u);
+    // Through a reference, because compilers may warn about a plain `p = p`.
+    const ComPtr<IUnknown>& same = p;
+    p = same;
+    EXPECT_EQ(p.Get(), &b);
+    EXPECT_EQ(b.Count(), 2u);
+    // q gives back its own reference and takes the one that p held.
+    q = std::move(p);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(q.Get(), &b);
+    EXPECT_EQ(b.Count(), 1u);
+    q = ComPtr<IUnknown>();
+    EXPECT_EQ(b.Count(), 0u);
+}
+
+TEST(ComPtrOwnership, OutParameterReplacesWhatWasHeld)
+{
+    CountedProbe held;
+    CountedProbe asked;
+    ComPtr<IUnknown> p = ComPtr<IUnknown>::Attach(&held);
+    EXPECT_EQ(asked.QueryInterface(IID_IUnknown, p.PutVoid()), S_OK);
+    EXPECT_EQ(held.Count(), 0u);
+    EXPECT_EQ(p.Get(), &asked);
+    EXPECT_EQ(asked.Count(), 2u);  // the test's own reference and the one in p
+    // A refused request still empties the holder.
+    EXPECT_EQ(asked.QueryInterface(IID_IClassFactory, p.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(asked.Count(), 1u);
 }
 
 TEST(ComRegistry, RegisterLookupUnregister)
@@ -185,9 +275,8 @@
                   CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_FALSE(f);
 
-        ITestThing* thing = nullptr;
-        ASSERT_EQ(CoCreateInstance(kWithSetup, nullptr, CLSCTX_INPROC_SERVER, kIID_ITestThing,
-                                   reinterpret_cast<void**>(&thing)),
+        ComPtr<ITestThing> thing;
+        ASSERT_EQ(CoCreateInstance(kWithSetup, nullptr, CLSCTX_INPROC_SERVER, kIID_ITestThing, thing.PutVoid()),
                   S_OK);
         EXPECT_EQ(thing->Answer(), 42);
         IUnknown* other = nullptr;
@@ -198,7 +287,13 @@
         // A server with live objects stays loaded; once idle it may go.
         CoFreeUnusedLibraries();
         EXPECT_EQ(ServerCounter("TestComponent_LiveObjects"), 1);
-        thing->Release();
+        // A second holder shares the same object, so the object and its library outlast the first.
+        ComPtr<ITestThing> second = thing;
+        thing.Reset();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(ServerCounter("TestComponent_LiveObjects"), 1);
+        EXPECT_EQ(second->Answer(), 42);
+        second.Reset();
         EXPECT_EQ(ServerCounter("TestComponent_LiveObjects"), 0);
         CoFreeUnusedLibraries();
         // ServerCounter() returns -1 when the library is not loaded; a loaded but idle server
